The tests for reading SQL text check object names through the rewritten statement, where the schema has already disappeared. A wrong schema or a wrong as-written text in `ObjectName` would therefore go unnoticed. I want both checked for quoted, `db..object`, `dbo.object` and bare names. I also want coverage for documented behaviour that has no case yet: a three-part name after DELETE, a second table in a FROM list, an exception thrown by `replace()`, and single-table selects with a two-part name, an alias without `as`, or TOP.

The translation cases compare a statement with its rewritten form. For `insert into MSKYAK.dbo.MKKYAK values (1)` the expected text is `insert into main.[MKKYAK] values (1)`, so `dbo` has gone by the time anything is compared. The same holds for `MSTORI..MTMISE`, which becomes `[MSTORI].[MTMISE]`. These comparisons prove that the database and the object are read correctly, but they say nothing about the schema.

The header promises more than that. `ObjectName` carries `schema`, which is empty for `db..object` and for a bare name, and `text`, which is the name as written. A caller that builds an error message or treats schemas differently would probably rely on these two members. If the parser left `schema` empty for `dbo.MTGIJU`, the rewritten statement would still look right, because the translation has no place for a schema.

I want a check on what `replace()` receives, separate from what the translation makes of it. A small helper, `reportedNames()`, joins the four members with a bar and returns `name.text` as the replacement. That second part is useful in itself: putting every name back as written must reproduce the statement exactly, so the helper also compares the result with the input. A `text` that is too short or too long shows up in the joined string, even if the statement happens to survive.

The alternative is to let the existing translation keep the schema in its output. I reject it because that function stands for what the embedded server does, and its expected strings would then describe a translation that no longer drops the schema. A separate helper leaves those expectations alone and makes the new ones easy to read.

Take `update dbo.MTGIJU set TankaB1 = 1`. Under the translation it gives `update main.[MTGIJU] set TankaB1 = 1`, whether or not `dbo` was recorded as the schema. With the new helper the expected value is `|dbo|MTGIJU|dbo.MTGIJU`: an empty database, then the schema, the object and the original text. For `MSTORI..MTMISE` it is `MSTORI||MTMISE|MSTORI..MTMISE`, where the empty second field is the point of the case.

Each reporting case holds at most one object name. The header does not state the order in which `replace()` is called for several names, and I do not want a test to turn that into a promise by accident. One case has no object name at all: `MTGIJU` stands only in a literal and in a block comment, so the expected list is empty. It complements the existing translation case, whose comment is a line comment.

Two translation rules also deserve a case of their own. A three-part name is replaced wherever it stands, so `delete MSTORI.dbo.MTGIJU where MiseID = 1` must become `delete [MSTORI].[MTGIJU] where MiseID = 1`, although DELETE is not among the keywords listed for shorter names. A table after a comma of a FROM list is replaced too, and I put an alias before the comma so that the scan has to get past it. The table-valued function case checks the opposite side of this rule.

The header also says that `replace()` may throw. I read that as the exception reaching the caller, so a callback that throws `std::runtime_error` must make the whole call throw it. This needs `<stdexcept>`. The same callback on `select 1` must do no harm, because that statement names no table and the callback has no reason to run.

For `singleTableSelect` the cases include a three-part name and a `db..object` name with `as`, while DISTINCT is rejected. I add `dbo.T`, expected as `dbo|T`, and `T G` with both WHERE and ORDER BY, expected as `T`, since the documented shape makes `as` optional. TOP is excluded in the same sentence as DISTINCT, so `select top 10 a from T` must give `none`. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 // Reading SQL text, on statements as the program and the embedded server see
 // them: object names translated to the attached databases, the shape of a
 // single-table select, and the normalised form of fixed queries.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "db/sql_text.h"
@@ -21,6 +23,19 @@
     });
 }
 
+// The names replace() is handed for a statement, each as
+// database|schema|object|text. Every name is put back as written, so the
+// statement has to come out unchanged.
+QStringList reportedNames(const QString& sql) {
+    QStringList names;
+    const QString result = replaceObjectNames(sql, [&names](const ObjectName& name) {
+        names << QStringList{name.database, name.schema, name.object, name.text}.join(u'|');
+        return name.text;
+    });
+    EXPECT_EQ(result, sql);
+    return names;
+}
+
 TEST(SqlText, ObjectNamesBecomeTheAttachedDatabasesTables) {
     const struct {
         const char* sql;
@@ -32,6 +47,9 @@
         {"select * from MSTORI..MTMISE M join MTGIJU G on G.MiseID = M.MiseID",
          "select * from [MSTORI].[MTMISE] M join main.[MTGIJU] G on G.MiseID = M.MiseID"},
         {"insert into MSKYAK.dbo.MKKYAK values (1)", "insert into main.[MKKYAK] values (1)"},
+        // A three-part name counts wherever it stands.
+        {"delete MSTORI.dbo.MTGIJU where MiseID = 1", "delete [MSTORI].[MTGIJU] where MiseID = 1"},
+        {"select 1 from MTGIJU G, dbo.MTTENP T", "select 1 from main.[MTGIJU] G, main.[MTTENP] T"},
         // Literals and comments stay as written.
         {"select 'MSHONB.dbo.MHSCTB' from dbo.MTGIJU -- MSTORI.dbo.MTGIJU",
          "select 'MSHONB.dbo.MHSCTB' from main.[MTGIJU] -- MSTORI.dbo.MTGIJU"},
@@ -43,6 +61,31 @@
         EXPECT_EQ(translated(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
 }
 
+TEST(SqlText, ObjectNamesAreReportedWithTheirPartsAndText) {
+    const struct {
+        const char* sql;
+        const char* name; // database|schema|object|text; empty: no object name
+    } cases[] = {
+        {"select a from [MSTORI].[dbo].[MTTENP] T", "MSTORI|dbo|MTTENP|[MSTORI].[dbo].[MTTENP]"},
+        {"select a from MSTORI..MTMISE", "MSTORI||MTMISE|MSTORI..MTMISE"},
+        {"update dbo.MTGIJU set TankaB1 = 1", "|dbo|MTGIJU|dbo.MTGIJU"},
+        {"insert into MTGIJU values (1)", "||MTGIJU|MTGIJU"},
+        {"select 'from MTGIJU' /* from MTGIJU */", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportedNames(QString::fromUtf8(c.sql)).join(u';'), QString::fromUtf8(c.name))
+            << c.sql;
+}
+
+TEST(SqlText, AnExceptionFromReplaceReachesTheCaller) {
+    const auto refuse = [](const ObjectName& name) -> QString {
+        throw std::runtime_error(name.object.toStdString());
+    };
+    EXPECT_THROW(replaceObjectNames("select a from MTGIJU", refuse), std::runtime_error);
+    // Without an object name there is nothing to refuse.
+    EXPECT_EQ(replaceObjectNames("select 1", refuse), "select 1");
+}
+
 TEST(SqlText, SingleTableSelectsAndTheirTableName) {
     const struct {
         const char* sql;
@@ -50,7 +93,10 @@
     } cases[] = {
         {"SELECT * From MSTORI.dbo.V  ORDER BY id;", "MSTORI|dbo|V"},
         {"select a from [MSTORI]..[MTGIJU] as G where a = 1", "MSTORI||MTGIJU"},
+        {"select a from dbo.T", "dbo|T"},
+        {"select a from T G where G.a = 1 order by a", "T"},
         {"select distinct a from T", nullptr},
+        {"select top 10 a from T", nullptr},
         {"select a from T, U", nullptr},
         {"select a from T join U on 1 = 1", nullptr},
         {"select count(*) from T group by a", nullptr},
